The tests of the settings file check only part of what has to last from one start to the next. A lost field of view, screen shake or chosen display would pass unnoticed, and so would a lost mouse, wheel or pad binding. We want the tests to show that every setting comes back at the next start, and that a key, a mouse control, a pad button and a pad trigger do too. They should also show that the player's own frame cap is in force again at a start without ZORB_FRAME_CAP, and that a frame cap left alone stays the default.

The test that follows a change to the next start reads back three things: `settings.musicVolume` at 0.8, `settings.flashes` as `kFlashesSoft`, and the key `E` in the first slot of `Action::Forward`. It then changes `sfxVolume` and saves again, but it only looks for the `a_newer_setting` line in the file afterwards. The effects volume itself is never read back there.

`Settings` holds more than that: the mouse sensitivity, the field of view, the resolution mode, the debug overlay, the frame cap, the screen shake and the display the window was last on. `core/settings.h` says that the settings are kept in the settings file, so each of these fields is a promise of the store. A field is probably written and read by code of its own, which means that one can be forgotten while its neighbours work. A player would then lose that choice at each start, and these checks would stay green.

The bindings have the same gap. A `Control` can be a key, a mouse button (the wheel's two ways count among those), a pad button or a pad trigger, and the text form differs for each. The one binding checked is a key named by a single letter. A key whose name has a space in it, a wheel step or a trigger takes a different route through the text, and the round trip covers none of them.

I want one test that moves every field of `Settings` off its default, saves, starts again and compares field by field. The alternative is to look for lines in the file, as the frame cap test does with `frame_cap = 144`. That would tie the test to key names and number formats that are the store's own business, and it would prove only the writing half. Comparing the values after a real `Restart` proves both halves at once.

The trap in such a test is a chosen value that happens to equal the default: the check then passes even when the file loses the field. I don't want to copy the defaults into the test, because they may change. So each new value is derived from the one in force after a first start without a file. A small helper, `Other`, returns its first candidate unless that is already the current value, and the second one otherwise. The flashes, the overlay and the shake are stepped from their current value and wrapped within their range.

Two examples show the effect. The frame cap's default is index 0, so `Other(settings.frameCap, 3, 4)` gives 3, which is the choice of 144. If the shake starts at 100, adding `kShakeStep` and taking the remainder by 125 gives 0; if it starts at 0, the result is 25. Suppose that the store dropped the shake: the present checks would all pass, whereas the new comparison would find the default where the chosen value should be.

The display needs some preparation, because an empty name means that none was chosen. I have the headless driver show two displays and take the second one's description from `Settings_DescribeDisplay(1)`. The test asserts that the name is not empty before it saves, so a missing description cannot pass as a successful round trip. The name and the bounds are both compared, since the settings keep both.

For the controls, I bind one or two of each kind through `Bindings_Bind` and assert `done`, because a refused binding changes nothing and would make the test hollow. Left Shift stands for keys with a space in their name, wheel up for the mouse, Y for pad buttons and the left trigger for `Fire`, the one action whose pad slot takes a trigger. After the restart I compare all the slots of all the actions, not just those five. This also catches a binding that lands in the wrong slot, or an empty slot that comes back filled. The message names the action and the slot, since a bare false in a loop would help nobody.

Two short checks complete existing tests. The frame cap test shows that a start with 60 leaves `frame_cap = 144` in the file, but it stops short of the next start. With one more `Restart` and no cap given, `Settings_CapInForce(0)` has to be 144.0, and that is what the player actually notices. In the first test, `frameCap` was never touched, so it has to read as index 0 after the restart. A store that brought back something the player had not chosen would show there.

All of this rests on behaviour that the headers already state, so the program needs no change. One limit remains: a field added to `Settings` later has to be added to the new test by hand, because nothing here lists the members automatically. I accept that, since the comparison stands in one place and reads in the order of the struct. The comment at the top of the file should also mention the wider round trip.

@@ -1,6 +1,7 @@
-// The settings file between starts: written only as something changed, read back at the next
-// start with lines of other versions kept, a start's ZORB_FRAME_CAP not taken for the player's
-// choice, and a folder that cannot be written told once while play goes on.
+// The settings file between starts: written only as something changed, every setting and sort of
+// control read back at the next start with lines of other versions kept, a start's ZORB_FRAME_CAP
+// not taken for the player's choice, and a folder that cannot be written told once while play
+// goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A value other than the one in force, so that a setting the file loses cannot pass as kept.
+template <typename T> T Other(T now, T first, T second) {
+    return now == first ? second : first;
 }
 
 class SettingsStoreTest : public HeadlessTest {
@@ -65,9 +71,68 @@
     EXPECT_FLOAT_EQ(QLH_GroupVolume(QL_GROUP_MUSIC), 1.6f) << "the music plays at its volume";
     EXPECT_EQ(settings.flashes, kFlashesSoft);
     EXPECT_TRUE(bindings.actions[(int)Action::Forward].slots[0] == (Control{Control::Key, 'E'}));
+    EXPECT_EQ(settings.frameCap, 0) << "left alone: still the default";
     settings.sfxVolume = 0.5f;
     ASSERT_TRUE(SettingsStore_Save());
     EXPECT_NE(Read(path).find("a_newer_setting = yes\n"), std::string::npos) << Read(path);
+}
+
+TEST_F(SettingsStoreTest, EverySettingLastsToTheNextStart) {
+    QLH_SetDisplayCount(2);
+    Restart();
+    settings.mouseSensitivity = Other(settings.mouseSensitivity, 0.3f, 0.7f);
+    settings.sfxVolume = Other(settings.sfxVolume, 0.2f, 0.6f);
+    settings.musicVolume = Other(settings.musicVolume, 0.8f, 0.1f);
+    settings.fieldOfView = Other(settings.fieldOfView, kFieldOfViewHighest, kFieldOfViewLowest);
+    settings.resolutionMode = Other(settings.resolutionMode, 1, 0);
+    settings.debugOverlay = 1 - settings.debugOverlay;
+    settings.frameCap = Other(settings.frameCap, 3, 4);
+    settings.flashes = (settings.flashes + 1) % kFlashesChoiceCount;
+    settings.screenShake = (settings.screenShake + kShakeStep) % (100 + kShakeStep);
+    settings.display = Settings_DescribeDisplay(1);
+    ASSERT_FALSE(settings.display.name.empty());
+    const Settings chosen = settings;
+    ASSERT_TRUE(SettingsStore_Save());
+
+    Restart();
+    EXPECT_FLOAT_EQ(settings.mouseSensitivity, chosen.mouseSensitivity);
+    EXPECT_FLOAT_EQ(settings.sfxVolume, chosen.sfxVolume);
+    EXPECT_FLOAT_EQ(settings.musicVolume, chosen.musicVolume);
+    EXPECT_FLOAT_EQ(settings.fieldOfView, chosen.fieldOfView);
+    EXPECT_EQ(settings.resolutionMode, chosen.resolutionMode);
+    EXPECT_EQ(settings.debugOverlay, chosen.debugOverlay);
+    EXPECT_EQ(settings.frameCap, chosen.frameCap);
+    EXPECT_EQ(settings.flashes, chosen.flashes);
+    EXPECT_EQ(settings.screenShake, chosen.screenShake);
+    const DisplayChoice &now = settings.display, &then = chosen.display;
+    EXPECT_EQ(now.name, then.name);
+    EXPECT_TRUE(now.x == then.x && now.y == then.y && now.w == then.w && now.h == then.h);
+}
+
+TEST_F(SettingsStoreTest, EverySortOfControlLastsToTheNextStart) {
+    Restart();
+    const int16_t shift = (int16_t)QL_Input_PlaceFromScancodeName("Left Shift");
+    const struct {
+        Action action;
+        int slot;
+        Control control;
+    } picks[] = {
+        {Action::Forward, 0, {Control::Key, 'E'}},
+        {Action::Spread, 1, {Control::Key, shift}},
+        {Action::Bomb, 1, {Control::Mouse, QL_MOUSE_WHEEL_UP}},
+        {Action::Bomb, kPadSlot, {Control::PadButton, QL_PAD_Y}},
+        {Action::Fire, kPadSlot, {Control::PadTrigger, QL_PAD_LEFTTRIGGER}},
+    };
+    for (const auto& pick : picks)
+        ASSERT_TRUE(Bindings_Bind(&bindings, (int)pick.action, pick.slot, pick.control).done);
+    const Bindings chosen = bindings;
+    ASSERT_TRUE(SettingsStore_Save());
+
+    Restart();
+    for (int a = 0; a < kActionCount; a++)
+        for (int s = 0; s < kSlotCount; s++)
+            EXPECT_TRUE(bindings.actions[a].slots[s] == chosen.actions[a].slots[s])
+                << kActionNames[a].file << ", slot " << s;
 }
 
 TEST_F(SettingsStoreTest, AStartsFrameCapIsNotKeptAsThePlayersChoice) {
@@ -78,6 +143,8 @@
     settings.sfxVolume = 0.5f;
     ASSERT_TRUE(SettingsStore_Save());
     EXPECT_NE(Read(path).find("frame_cap = 144\n"), std::string::npos) << Read(path);
+    Restart();
+    EXPECT_EQ(Settings_CapInForce(0), 144.0) << "the player's choice at a start without a cap";
 }
 
 TEST_F(SettingsStoreTest, AFolderThatCannotBeWrittenIsToldOnceAndPlayGoesOn) {
